The preference store trusts the contents of its rows too much. A row marked as an integer but holding text or NULL loads as a genuine 0, so callers get 0 instead of their default. A type entry that is text or exceeds 32 bits can pass for a valid type. Saving can also report success after SQLite has refused a value, leaving NULL in its place.

Keys whose value contradicts their type should be left out with a warning, while the other keys still load. Invalid type entries should count as corruption. Save should report failure when SQLite refuses a key or value.

The table has three columns, and the type number is what tells Load how to read the value. The value column is declared without a type, so SQLite will hold anything there: an integer, a real, text, a blob or NULL. Nothing in the table definition ties the type number to the class of the value, so that check has to happen when the row is read. At present it doesn't happen.

The cause lies in SQLite's column functions, which convert instead of failing. For a kInt row, Load calls sqlite3_column_int64 on the value directly, and that function returns 0 both for NULL and for text that does not start with a number. The clamp that follows only catches numbers that are too large or too small, so a 0 invented by the conversion passes straight through. The comment in SetFloat describes the same effect for floats: a NULL comes back as 0.

Take a row with key Coins, type 0 and the text abc as its value. Today stored is 0, clamped is 0, no warning is written and Coins loads as 0. With the check in place, the value's class is SQLITE_TEXT, which does not fit kInt, so Load logs that Coins holds text where a number is called for and moves on to the next row. Coins is then absent, and GetInt should return whatever default its caller passes. That matters for real callers: the advertising code reads the player's age and consent answer through GetInt with a meaningful default, and a made-up 0 would hide that default.

The type column has a similar problem one step earlier. The switch uses sqlite3_column_int, which keeps the low 32 bits of a larger number and reads non-numeric text as 0. A type of 4294967298 therefore arrives as 2 and is treated as kString, and a type of 4294967296 arrives as 0 and is treated as kInt. The comment on the enum says that any other number is corruption, so the present code breaks its own rule for these values. I read the column as a 64-bit integer, after confirming that its class is SQLITE_INTEGER, and switch on the full number. An unknown number then presumably reaches the switch's own handling, which the enum comment describes as corruption.

I want the two kinds of damage treated differently. A type entry that cannot be understood is already meant to be corruption, and returning SQLITE_CORRUPT matches the line just above, which does so for a NULL key. A bad value under a good type is a smaller fault. Returning SQLITE_CORRUPT for it too would be simpler, but it would probably cost the player the whole store because of one key. The comment above Load already speaks of rows that are left out and stay unchanged in the file until the key is set or everything is deleted, so leaving the key out follows an existing rule.

The check must not be so strict that it refuses usable numbers. I accept both SQLITE_INTEGER and SQLITE_FLOAT for kInt and kFloat. An integer literal beyond 64 bits becomes a real in SQLite, and today it ends up clamped to the integer range, which should continue. A whole number stored under kFloat is an integer by class but perfectly readable as a float. For kString I accept text and blobs, because either one is a run of bytes.

One result does change for rows that look harmless. The text 55 under type 0 loads as 55 today and will be left out. The same goes for a number stored under kString. Save binds integers with sqlite3_bind_int and strings with sqlite3_bind_text, so it does not produce such rows itself. Guessing which texts are safe to convert would put the ambiguity back, so I prefer a clear rule.

Save can produce a mismatched row in one way, and that is the other half of the problem. The results of the sqlite3_bind calls are ignored. When a binding fails, for example because a string exceeds SQLite's length limit, the parameter is left NULL. The step can still succeed, because the value column allows NULL. With SQLite's default limit of 1000000000 bytes, a string of 1100000000 bytes is refused by sqlite3_bind_text, yet the row is written with type 2 and no value, and nothing at that point reports an error.

In the new code the same string makes the binding return SQLITE_TOOBIG, and Save goes out through fail before stepping. The key's binding needs the same test. In the branch that removes a row, a NULL key would match nothing, so the deletion would be skipped silently. Each test returns at the first failure, because a later successful call would replace SQLite's error text.

This makes one refused string fail the whole Save, not just its own key. I accept that, because the write step already behaves this way, and a false return is something a caller can act on. Skipping the key and carrying on would mean reporting success for a value that never reached the file. The changes probably stay marked as unsaved, so replacing the oversized value should let the next Save go through.

The comment in SetFloat needs care, because it justifies refusing NaN by saying that it would come back as 0. Once a NULL value is left out on load, the key would vanish instead. The refusal is still right, since the caller can be told at that moment, so only the stated reason has to be corrected.

Tests should write rows with plain SQL and then construct a store on the file. I would pin that text and NULL under types 0 and 1, and NULL under type 2, leave the key absent with a warning while a good neighbouring key still loads. An empty string saved through SetString must survive, because it is stored as text of length 0 and not as NULL. A type of 4294967296 should be treated like any other unknown type. The refused binding is awkward to test with a string of that size, so it may need a lowered SQLite length limit, if the test setup allows one.

@@ -25,7 +25,8 @@
 namespace {
 
 // These numbers are stored in the type column, so renumbering them would misread existing stores.
-// Load treats any other number as corruption.
+// Load treats anything else in that column as corruption, and it leaves out a row whose value is of
+// another class than the number calls for.
 enum StoredType { kInt = 0, kFloat = 1, kString = 2 };
 
 // Runs one statement without results; returns the SQLite code.
@@ -51,6 +52,36 @@
 // that could still be read.
 bool IsCorrupt(int code) {
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Whether a value of the given SQLite class can be read as the stored type without inventing
+// anything. Both number classes pass for both number types: an integer literal too large for
+// SQLite becomes a real, and a whole number is a fine float.
+bool ClassFits(sqlite3_int64 type, int valueClass) {
+    switch (type) {
+        case kInt:
+        case kFloat:
+            return valueClass == SQLITE_INTEGER || valueClass == SQLITE_FLOAT;
+        case kString:
+            return valueClass == SQLITE_TEXT || valueClass == SQLITE_BLOB;
+        default:
+            return true;  // an unknown type is for Load to judge
+    }
+}
+
+// Names a SQLite value class in a log line.
+const char* ClassName(int valueClass) {
+    switch (valueClass) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return "a number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "no value";
+    }
 }
 
 }  // namespace
@@ -145,7 +176,8 @@
 
 // Fills values_ directly rather than through Set, so loaded keys are not marked dirty. A row that
 // is clamped or left out here therefore stays unchanged in the file until its key is set or
-// everything is deleted.
+// everything is deleted. A value whose class contradicts its type is left out as well, because
+// SQLite's conversions would turn it into a 0 or an empty string that looks genuine.
 int Prefs::Load() {
     values_.clear();
     Statement read(db_, "SELECT key, type, value FROM prefs");
@@ -154,7 +186,19 @@
     while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
         if (sqlite3_column_type(read.stmt, 0) == SQLITE_NULL) return SQLITE_CORRUPT;
         std::string key = ColumnBytes(read.stmt, 0);
-        switch (sqlite3_column_int(read.stmt, 1)) {
+        // Read in full width: sqlite3_column_int would keep only the low 32 bits of a larger
+        // number and read text as 0, so either could pass for a known type.
+        if (sqlite3_column_type(read.stmt, 1) != SQLITE_INTEGER) return SQLITE_CORRUPT;
+        const sqlite3_int64 type = sqlite3_column_int64(read.stmt, 1);
+        // The class is asked for before the value is fetched, since fetching may convert it.
+        const int valueClass = sqlite3_column_type(read.stmt, 2);
+        if (!ClassFits(type, valueClass)) {
+            Log::Warning("Prefs: {} of {} holds {} where its type calls for {}; key left out",
+                         LoggableName(key), owner_, ClassName(valueClass),
+                         type == kString ? "text" : "a number");
+            continue;
+        }
+        switch (type) {
             case kInt: {
                 const sqlite3_int64 stored = sqlite3_column_int64(read.stmt, 2);
                 const sqlite3_int64 clamped =
@@ -240,8 +284,8 @@
     Set(key, value);
 }
 void Prefs::SetFloat(const std::string& key, float value) {
-    // SQLite keeps NaN as NULL, which would come back as 0: refuse it here, where the
-    // caller can still be told.
+    // SQLite keeps NaN as NULL, which Load leaves out, so the key would be gone after a restart:
+    // refuse it here, where the caller can still be told.
     if (!std::isfinite(value)) {
         Log::Warning("Prefs: {} not set: {} is not a finite number", LoggableName(key), value);
         return;
@@ -327,22 +371,33 @@
             // A statement that has been stepped must be reset before it can take new bindings for
             // the next key.
             sqlite3_reset(s);
-            sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            // A parameter whose binding failed is NULL, and stepping could store that NULL as the
+            // value. Each failure returns at once, before another call replaces SQLite's message.
+            if (sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK) {
+                return fail("bind key");
+            }
             if (it != values_.end()) {
                 const Value& v = it->second;
                 if (const int* i = std::get_if<int>(&v)) {
-                    sqlite3_bind_int(s, 2, kInt);
-                    sqlite3_bind_int(s, 3, *i);
+                    if (sqlite3_bind_int(s, 2, kInt) != SQLITE_OK ||
+                        sqlite3_bind_int(s, 3, *i) != SQLITE_OK) {
+                        return fail("bind value");
+                    }
                 } else if (const float* f = std::get_if<float>(&v)) {
-                    sqlite3_bind_int(s, 2, kFloat);
                     // Widening a float to double is exact, so Load's narrowing gives back the same
                     // float.
-                    sqlite3_bind_double(s, 3, *f);
+                    if (sqlite3_bind_int(s, 2, kFloat) != SQLITE_OK ||
+                        sqlite3_bind_double(s, 3, *f) != SQLITE_OK) {
+                        return fail("bind value");
+                    }
                 } else {
                     const std::string& str = std::get<std::string>(v);
-                    sqlite3_bind_int(s, 2, kString);
-                    sqlite3_bind_text(s, 3, str.c_str(), static_cast<int>(str.size()),
-                                      SQLITE_TRANSIENT);
+                    if (sqlite3_bind_int(s, 2, kString) != SQLITE_OK ||
+                        sqlite3_bind_text(s, 3, str.c_str(), static_cast<int>(str.size()),
+                                          SQLITE_TRANSIENT) != SQLITE_OK) {
+                        return fail("bind value");
+                    }
                 }
             }
             if (sqlite3_step(s) != SQLITE_DONE) return fail("write");
